Two thread tests release their blocked worker after a fixed sleep: 300 ms in the test of End, 50 ms in the test of the destructor. On a busy machine the sleep can run out before the test has reached the call it wants to check. The End test then fails although CVXThread is right, and the destructor test passes without the destructor having waited for anything. Both tests should release the worker on evidence that the call has met a running thread, and the destructor test should also require the documented warning. A missing warning must not hang the run.

The two tests that matter here both need a call to arrive while the worker is still blocked on its release event. Both arrange this by starting a second thread that sleeps for a fixed time and then calls SetEvent. In EndWaitsForAThreadThatRunsOnAndWarns the sleep is 300 ms against a limit of 100 ms passed to End. In DestructorWaitsForTheThread the sleep is 50 ms, and the test relies on the closing brace of the inner scope being reached before it runs out.

The comment in the End test says that the worker is released only once End has given up waiting, but the code does not guarantee that. The 300 ms start when the releaser thread starts, not when End is entered. Nothing ties the progress of the test's own thread to the releaser's clock, so the margin of about 200 ms is only a guess about the scheduler.

Suppose the test's thread is held up for 350 ms between creating the releaser and calling End. The event is set at 300 ms, and the worker raises its flag and returns. End(100) then finds a thread that has already finished, so it returns almost at once and has no reason to warn. The measured time is close to 0 ms, so the EXPECT_GE against 100 ms fails, and so does the search for the End warning in the log. CVXThread has done exactly what its header promises, and the test reports two failures.

The destructor test goes wrong in the other direction, which is harder to notice. If the same thread is held up for 80 ms before the scope closes, the worker has been released at 50 ms and has probably finished by the time the destructor runs. EXPECT_TRUE(worker.finished) holds, yet the destructor had nothing to wait for. A destructor that simply detached its thread would pass such a run.

Longer sleeps would only move the threshold and would make each normal run slower. What I need is a signal that the call has found the thread running, and CVXThread already gives one. Its header says that End waits up to its limit, and that a thread still running afterwards is waited for to the end with a warning. It describes the destructor as End(0), also with a warning. The fixture opens the log at warning level, and LogText already reads the file, so the releaser can watch for that text and call SetEvent when it appears.

With the same delay of 350 ms, the End test now behaves as intended. The worker is still blocked when End is entered, because no warning has been written yet. The limit of 100 ms passes, End warns at roughly 450 ms, the releaser sees the text at one of its next checks, and End returns after the worker has finished. The measured time is at least 100 ms, and the warning is in the log. With the delay of 80 ms, the destructor likewise meets a worker that is still blocked.

One assumption deserves care: that End writes its warning before it starts the unlimited wait, not after the join. The header does not spell out this order, and it still has to be checked in the implementation. I therefore do not let the tests depend on it for correctness. The releaser polls at most 2000 times with 5 ms between checks, about 10 seconds, and then sets the event in any case. If the warning came only after the join, the tests would be slow but would still pass.

The same bound decides what happens when the warning is lost altogether. An unbounded watch would leave the worker blocked and End or the destructor waiting for it, so a plain regression would show up as a hung run. With the bound, the worker is let go, the join completes, and the check on the log text fails with a readable message. A stall longer than the bound could still upset the tests, but that is far beyond the present margins of 200 ms and 50 ms.

The polling loop with 2000 rounds of 5 ms already stands in WaitUntilEnded and again at the end of BeginLetsARunningThreadGoWithAWarning. The releaser would be a third copy, so I move the loop into a small template, WaitUntil, which takes the condition. The two existing waits keep their bound and their conditions, and the assertion on running.finished still follows the last one. Running out stays unreported inside the helper, as before, because the callers assert the outcome themselves.

The releaser goes into the fixture as a member that returns a std::thread, since it needs LogText and both tests want the same behaviour. It copies the text it looks for and holds the worker by reference, which is safe because both tests join the releaser before the worker goes out of scope. Reading the file from the second thread should be harmless: LogText opens its own stream each time, and a line that is only half written just means one more round.

The destructor test gains two checks. Right before the scope closes, IsRun must be 1, which shows that the destructor is really about to meet a running thread; under the fixed sleep of 50 ms that check would itself have been unreliable. After the join, the log must contain a warning. I search only for the level tag there, because the header promises a warning from the destructor but does not say which function name it carries.

In the End test the existing checks stay as they are, since they describe the right behaviour and only their precondition was shaky. The comment about the release at 300 ms has to change, because that time no longer exists. What the two tests should pin down is the order of events: the call meets a running thread, it warns, and only then can the worker finish. The opening comment of the file should state that rule, so that the next test with a blocked worker does not go back to a sleep.

@@ -2,8 +2,10 @@
  * Checks how CVXThread starts, reports, ends and replaces a thread. Worker supplies the thread
  * function, which can block on an event until the test releases it and then raises an atomic flag
  * for the test to read. The fixture opens a fresh log at warning level for each test, so a test
- * can assert from the file's text whether a path warned or stayed silent. Run holds a bare pointer
- * to its Worker, so the Worker must outlive the thread's use of it.
+ * can assert from the file's text whether a path warned or stayed silent. A test that needs a call
+ * to meet a running thread releases the worker when the call's warning is in the log, not after a
+ * fixed time, so a slow machine cannot change the order of events. Run holds a bare pointer to its
+ * Worker, so the Worker must outlive the thread's use of it.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +45,20 @@
     }
 };
 
-// Spins until the thread's function has returned; generous, never timed.
-void WaitUntilEnded(const CVXThread& thread)
+// Polls until the condition holds; generous, never timed.
+template <typename Condition>
+void WaitUntil(Condition condition)
 {
     // At most 2000 sleeps of 5 ms, about 10 seconds. Running out is not reported here; the
     // assertions after the call catch it.
-    for (int i = 0; i < 2000 && thread.IsRun(); ++i)
+    for (int i = 0; i < 2000 && !condition(); ++i)
         std::this_thread::sleep_for(5ms);
+}
+
+// Waits until the thread's function has returned.
+void WaitUntilEnded(const CVXThread& thread)
+{
+    WaitUntil([&] { return !thread.IsRun(); });
 }
 
 // Each test writes warnings into its own log.
@@ -64,6 +73,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Starts a thread that releases the worker once the log contains text. The caller joins it
+    // while the worker still exists.
+    std::thread ReleaseOnceLogged(Worker& worker, const std::string& text) const
+    {
+        return std::thread([this, &worker, text] {
+            WaitUntil([&] { return LogText().find(text) != std::string::npos; });
+            // Released even when the text never came: the test then fails on its own check of the
+            // log instead of hanging in the call that waits for the worker.
+            worker.release.SetEvent();
+        });
     }
 
     TempDir m_dir;
@@ -103,14 +124,12 @@
     ASSERT_EQ(thread.Begin(&Worker::Run, &worker), 1);
     EXPECT_EQ(thread.IsRun(), 1);
 
-    // Released only once End has given up waiting.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(300ms);
-        worker.release.SetEvent();
-    });
+    // Released only once End has given up waiting, which its warning shows. However late this
+    // thread reaches End, the worker is still blocked then.
+    std::thread releaser = ReleaseOnceLogged(worker, "[WARNING] CVXThread::End");
     const auto start = std::chrono::steady_clock::now();
-    // The limit of 100 ms passes well before the release at 300 ms. Since the worker has finished
-    // when End returns, the limit decides when to warn, not when to abandon the thread.
+    // The limit of 100 ms passes while the worker is blocked. Since the worker has finished when
+    // End returns, the limit decides when to warn, not when to abandon the thread.
     thread.End(100);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_TRUE(worker.finished);
@@ -129,13 +148,15 @@
         // it, because it must still be joinable afterwards.
         CVXThread thread;
         ASSERT_EQ(thread.Begin(&Worker::Run, &worker), 1);
-        releaser = std::thread([&] {
-            std::this_thread::sleep_for(50ms);
-            worker.release.SetEvent();
-        });
+        // The destructor warns when it finds the thread running, so the worker cannot finish
+        // before the destructor has met it. Only the level is looked for, because the header does
+        // not say which function the destructor's warning names.
+        releaser = ReleaseOnceLogged(worker, "[WARNING]");
+        EXPECT_EQ(thread.IsRun(), 1);
     }
     EXPECT_TRUE(worker.finished);
     releaser.join();
+    EXPECT_NE(LogText().find("[WARNING]"), std::string::npos);
 }
 
 TEST_F(ThreadTest, BeginJoinsAFinishedThreadSilently)
@@ -170,7 +191,6 @@
     running.release.SetEvent();
     // The thread object no longer tracks the first thread, so its own flag is polled. This also
     // keeps the worker from going out of scope while that thread still needs it.
-    for (int i = 0; i < 2000 && !running.finished; ++i)
-        std::this_thread::sleep_for(5ms);
+    WaitUntil([&] { return running.finished.load(); });
     EXPECT_TRUE(running.finished);
 }
